When a typed query contains a character that no catalogue holds, the search comes back empty with no hint why. Write a diagnostic to stderr giving the first such character's code point and its position in the query, so an empty result can be explained. Search results must stay the same.

When a folded word contains SearchFold::kNeverMatches, the present code only sets query.m_bMatchesNothing. That flag says that the query is hopeless, but not which character made it so. The culprit is often a lone surrogate, a control character or an unassigned code point, none of which is easy to see in a text field. Anyone looking into an empty result has to inspect the input by hand.

The folded string is a poor source for the message, because kNeverMatches has already replaced the character there. The original code points are still available at that moment as text.substr(start, i - start), so I scan those. Fold.h says that folding works on one code point at a time, so folding each one separately should find the culprit by the same rule that sets the flag, without a second list of bad characters. The extra folding happens only for a query that already matches nothing, so ordinary queries pay one flag check at most. I see no logging facility to use here, so plain stderr through std::fprintf has to do.

Take the code points a, b, U+D83D. Today the flag becomes true and nothing is reported. Afterwards the flag is still true, and stderr names U+D83D at character 3. For "abc d" followed directly by U+D83D, the second word starts at index 4 and the surrogate is at index 1 within it, so the message says character 6. Positions count code points from 1. The message prints only the offending code point, not the rest of what the user typed.

Reporting before the flag is set, and only while it is still false, limits the output to one line per query even if several words are bad. The song filter probably builds a new query as the text changes, so the line can repeat while the character stays in the field; I accept that. A test could capture stderr and pin the code point, the position in a second word, the single line for two bad words, and silence for an ordinary query.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "search/Fold.h"
 #include "search/Romaji.h"
@@ -35,6 +36,21 @@
     // Values above U+10FFFF are refused before the cast, since char32_t can hold them and ICU
     // expects a code point.
     return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Names on stderr the first character of word that no catalogue holds. start is the index of word
+// in the query; the position printed counts code points from 1.
+void ReportUnmatchable(std::u32string_view word, std::size_t start)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string folded = SearchFold::FoldCodePoints(word.substr(i, 1));
+        if (folded.find(SearchFold::kNeverMatches) != std::string::npos) {
+            std::fprintf(stderr,
+                "SearchQuery: no catalogue holds U+%04lX at character %zu, nothing will match\n",
+                static_cast<unsigned long>(word[i]), start + i + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +100,12 @@
         if (i > start) {
             std::string folded = SearchFold::FoldCodePoints(text.substr(start, i - start));
             // The flag is set, but the word is still kept in Words().
-            if (folded.find(SearchFold::kNeverMatches) != std::string::npos)
+            if (folded.find(SearchFold::kNeverMatches) != std::string::npos) {
+                // One line per query is enough to explain an empty result.
+                if (!query.m_bMatchesNothing)
+                    ReportUnmatchable(text.substr(start, i - start), start);
                 query.m_bMatchesNothing = true;
+            }
             // A word of characters that fold to nothing (a zero-width space)
             // asks for nothing.
             if (!folded.empty())
